CallFunction and Method_Call set up undefined values, a number and the bound object by writing or testing RValue fields directly, repeating work the runner's shared value helpers already do. These steps should state their intent without duplicating the value layout, so that a layout change stays in one place. Call behaviour must not change.

CallFunction resets the result by freeing it and then assigning its payload, flags and kind one field at a time. A few lines further on, it tests the kind of boundSelf and picks pObj or null. Method_Call prepares the three made slots in the same manual style, with kind and val assignments. None of this is wrong, but each spot restates how an undefined value, a number or an object value is laid out, and the reader has to check that no field is forgotten.

The value helpers in rvalue_copy.h already cover these operations. RValue_SetUndefined releases the old value and leaves kind undefined with payload and flags zero, which is exactly the reset in CallFunction. RValue_AsObject gives the object of an object value and null otherwise, which is the bound conditional. RValue_InitUndefined and RValue_InitReal fit the made slots. I prefer them to a new local helper, because that would be one more copy of the same knowledge.

The choice between the Set and Init forms matters. The result may hold a string, so it needs the releasing form, while the made slots hold nothing yet and can use the Init forms. RValue_InitReal does not touch the flags, so the zero initialisation of made has to stay. The fallback to self when bound is null also stays, since an unbound method must still run with the caller's self.

For index 100003, the present lines give made[2] the value 100003.0 with kind VALUE_REAL and zero flags, and RValue_InitReal on the zeroed slot gives the same. A result that holds a string is released and becomes VALUE_UNDEFINED with a zero payload in both forms. Tests should pin down that a compiled function which writes nothing leaves an undefined result over an earlier string, that a bound method sees its bound object as self, and that a call by script index still reaches its function.

@@ -43,14 +43,10 @@
                   CScriptRef* method, RValue** args) {
     // The result is undefined before the call, so a function that writes nothing still leaves a
     // valid value.
-    RValue_Free(result);
-    result->v64 = 0;
-    result->flags = 0;
-    result->kind = VALUE_UNDEFINED;
+    RValue_SetUndefined(result);
     if (method->compiledEntry) {
         // The bound object replaces self only; other is passed on unchanged.
-        VVObjectBase* bound =
-            method->boundSelf.Kind() == VALUE_OBJECT ? method->boundSelf.pObj : nullptr;
+        VVObjectBase* bound = RValue_AsObject(&method->boundSelf);
         method->compiledEntry(bound ? bound : self, other, result, argc, args);
         return;
     }
@@ -94,10 +90,9 @@
         // index. With no target the method comes from the cache, so repeated calls of one index
         // reuse the same object.
         RValue made[3]{};
-        made[1].kind = VALUE_UNDEFINED;
-        made[2].val = index;
-        made[2].kind = VALUE_REAL;
-        made[0].kind = VALUE_UNDEFINED;
+        RValue_InitUndefined(&made[0]);
+        RValue_InitUndefined(&made[1]);
+        RValue_InitReal(&made[2], index);
         method(&made[0], self, other, 2, &made[1]);
         // If no method could be made, slot 0 stays undefined and nothing is called.
         if (RValue_IsFunctionObject(&made[0]))
